The test for switching off a warning checks only how many findings remain, not which ones. It would still pass if the switch silenced the wrong warning. The tests should state exactly what is reported when S508 is switched off, when it is the only warning switched on, and when no warning is wanted. Repeated names and repeated Ids need the same precision: switching off one of those two warnings must leave the other in place. Switching off the unknown-locator warning must also leave a neighbouring error reported. Otherwise a mix-up between switches could go unnoticed.

The weak point is the last check in AreSilentWhenSwitchedOff. The source there holds two faults: a default of -5 in a UInt32, shown as "S508 23:15+2", and the GroupID 010, shown as "S509 24:10+3". The test clears wanted[check::NARROWED] and then compares only the size of the result with 1u. The comment says that the octal finding is the one left, but no assertion says so.

A concrete fault shows the gap. Suppose the NARROWED switch governed the octal warning by mistake. The run would then return only "S508 23:15+2", which is exactly the finding that should have gone. Its size is 1, so the present check passes. If the test compares the shown findings with codes{"S509 24:10+3"}, the same fault fails, and the failure message prints the code and position that came out instead.

The opposite setting belongs beside it. With NARROWED as the only warning switched on, this source should give just "S508 23:15+2", and with an empty warning_set it should give codes(), because both of its faults are warnings. Together with the full run, which already expects both findings, these cases pin down the switch in both directions.

RememberNamesAndIdsIfWantedAlone already has what I need in part. Its found_with lambda builds a set with a single warning on and returns the findings in shown form, but it is local to that test and captures its source. I want the same thing in other tests, along with its complement, so I turn it into functions in the anonymous namespace. found_if_wanted runs a source with a given set and formats the findings, while found_with_only and found_without build the two kinds of set. Calling findings_in and shown by hand in each test would repeat the same loop. The shared header could offer this as well, since findings_in there already accepts a set while found_in always uses all warnings. So far only these tests need it, though, so I keep it local.

The source in the names and Ids test suits the complement well. The name A and the Id 0 both appear twice, so two warnings apply to the same second stanza. The present checks switch each of them on alone and get "S506 25:7+1" and "S507 28:5+1". That shows neither needs the other, but not that switching one off leaves the other working while the remaining warnings are on. Without SAME_NAME I expect only "S507 28:5+1", and without SAME_ID only "S506 25:7+1". The UNKNOWN_LOCATOR check keeps its meaning: the name A must still be collected, so Locator=A yields no finding.

One more mix-up is worth covering: a warning switch that takes an error with it. The unknown-locator test already has a suitable source, with the misspelt DataType Sting next to Locator=Nmae. The full run gives "S504 10:10+4" and "S202 22:11+5". With UNKNOWN_LOCATOR switched off I expect only "S202 22:11+5". The error does not depend on the locator, so it has to stay. The name of that test speaks of errors that may hide a name, so this case fits there without a new test.

I limit myself to the four identifiers that these tests already use: NARROWED, UNKNOWN_LOCATOR, SAME_NAME and SAME_ID. A loop over every possible switch would look more thorough, but it would have to assume how warning_id values line up with positions in the set, and it would still need a source that triggers each warning. Exact expectations on sources whose full results are already known are easier to read and to trust.

There is little risk in the helpers themselves. They take a std::string_view, and a string built in the call, as in the locator case, lives until the whole expression has been evaluated. The result is a codes vector of owned strings, so nothing refers to the source afterwards. The checks that used the lambda keep their expected values, and the size comparison gives way to a stricter one.

@@ -17,19 +17,41 @@
 constexpr const char *RESOURCE = "DynamicResourceAttribute";
 constexpr const char *OF_CLASS = "DynamicClassAttribute";
 
+/* What is found with the wanted warnings, in the shown form. */
+codes found_if_wanted(std::string_view source, const check::warning_set &wanted) {
+    codes all;
+    for (const check::finding &each : found_in::findings_in(source, wanted))
+        all.push_back(found_in::shown(each));
+    return all;
+}
+
+/* What is found with this warning switched on and all others off. */
+codes found_with_only(check::warning_id id, std::string_view source) {
+    check::warning_set wanted = {};
+    wanted[id] = true;
+    return found_if_wanted(source, wanted);
+}
+
+/* What is found with this warning switched off and all others on. */
+codes found_without(check::warning_id id, std::string_view source) {
+    check::warning_set wanted = found_in::all_warnings();
+    wanted[id] = false;
+    return found_if_wanted(source, wanted);
+}
+
 TEST(Warnings, AreNoneForASoundSource) {
     EXPECT_EQ(found_in(CLASS + persistent("A", "0", "UInt32", "\tDefaultValue=5\n")), codes());
 }
 
 TEST(Warnings, AreSilentWhenSwitchedOff) {
-    check::warning_set wanted = found_in::all_warnings();
-    // Only S508 is switched off, so of the two findings just the octal one is left.
-    wanted[check::NARROWED] = false;
     std::string source = CLASS + persistent("A", "0", "UInt32", "\tDefaultValue=-5\n\tGroupID=010\n");
     // Both faults are found by default: -5 in a UInt32 at 23:15, two characters, and the octal 010
     // after "\tGroupID=" at 24:10, three characters.
     EXPECT_EQ(found_in(source), (codes{"S508 23:15+2", "S509 24:10+3"}));
-    EXPECT_EQ(found_in::findings_in(source, wanted).size(), 1u);
+    // With S508 switched off just the octal one is left, and with S508 alone just the -5.
+    EXPECT_EQ(found_without(check::NARROWED, source), codes{"S509 24:10+3"});
+    EXPECT_EQ(found_with_only(check::NARROWED, source), codes{"S508 23:15+2"});
+    EXPECT_EQ(found_if_wanted(source, {}), codes());
 }
 
 /* Names and Ids are remembered for these only. */
@@ -40,21 +62,14 @@
     // Inserting a Locator line before the ClassToManagerMapping header pushes every later line
     // down by one. The second Name moves from 24 to 25 and the second Id from 27 to 28.
     source.insert(source.find("ClassTo"), "\tLocator=A\n");
-    // Runs the checker with exactly one warning switched on and returns its findings in the shown
-    // form.
-    auto found_with = [&](check::warning_id id) {
-        check::warning_set wanted = {};
-        wanted[id] = true;
-        codes all;
-        for (const check::finding &each : found_in::findings_in(source, wanted))
-            all.push_back(found_in::shown(each));
-        return all;
-    };
     // With only UNKNOWN_LOCATOR wanted, the name A must still be collected; otherwise Locator=A
     // would be reported as unknown.
-    EXPECT_EQ(found_with(check::UNKNOWN_LOCATOR), codes());
-    EXPECT_EQ(found_with(check::SAME_NAME), codes{"S506 25:7+1"});
-    EXPECT_EQ(found_with(check::SAME_ID), codes{"S507 28:5+1"});
+    EXPECT_EQ(found_with_only(check::UNKNOWN_LOCATOR, source), codes());
+    EXPECT_EQ(found_with_only(check::SAME_NAME, source), codes{"S506 25:7+1"});
+    EXPECT_EQ(found_with_only(check::SAME_ID, source), codes{"S507 28:5+1"});
+    // Switching off one of the two leaves the other.
+    EXPECT_EQ(found_without(check::SAME_NAME, source), codes{"S507 28:5+1"});
+    EXPECT_EQ(found_without(check::SAME_ID, source), codes{"S506 25:7+1"});
 }
 
 TEST(Warnings, AreExplainedByTheDocumentAsTheRegistryDoes) {
@@ -408,6 +423,8 @@
     EXPECT_EQ(found_in(source + persistent("Name", "0", "String")), codes{"S504 10:10+4"});
     EXPECT_EQ(found_in(source + persistent("Nmae", "0", "String")), codes());
     EXPECT_EQ(found_in(source + persistent("Name", "0", "Sting")), (codes{"S504 10:10+4", "S202 22:11+5"}));
+    // Switching off the warning leaves the error beside it.
+    EXPECT_EQ(found_without(check::UNKNOWN_LOCATOR, source + persistent("Name", "0", "Sting")), codes{"S202 22:11+5"});
     EXPECT_EQ(found_in(source + persistent("\"Nmae", "0", "String")), codes{"S104 18:7+5"});
 }
 
